orientationOfExif is documented to answer 0 for a malformed EXIF block, but it still trusts some broken TIFF headers. The header's fixed number 42 is not verified, and a directory offset that points back into the eight header bytes is followed as if tags were stored there. Such a block can yield an orientation from 1 to 8, and the JPEG decoder then turns a picture on the strength of bytes that mean something else. Both kinds of header should give 0, so these pictures stay as stored. Blocks with a sound header must keep their present answer.

orientationOfExif cuts off the Exif signature and then judges the TIFF header by very little. It wants at least eight bytes and two equal letters that are either I or M, and it wants the directory offset at byte 4 to leave room for a two-byte entry count. The two bytes between the letters and the offset are never looked at. In a TIFF header they hold the number 42, written in the byte order that the letters name, so a wrong value there means that the rest cannot be trusted.

The second gap is the lower end of the offset. The call to has guards only the upper end, so any offset from 0 to 7 passes as long as the data is long enough. The header occupies exactly those bytes, and no directory can start inside it. When one claims to, the entry count is made from header bytes, and the entries are read from positions where no writer put any.

Take little-endian data that starts with I, I, 43, 0, followed by the offset 8, a count of 1 and an entry with tag 0x0112, type 3, count 1 and value 6. Today the 43 goes unnoticed and the answer is 6. With the number checked, the answer is 0. The same entry behind a correct 42 gives 6 both before and after. The check also catches letters that contradict the data: I, I followed by 0, 42 reads as 0x2A00 in little-endian order, so it is refused.

For the offset, take I, I, 42, 0 and then four zero bytes. The present code takes 0 as the directory and reads the two letters as the count, which is 0x4949, or 18761 entries. Entry 0 then starts at byte 2 and entry 1 at byte 14. If the twelve bytes from 14 happen to look like an orientation entry with value 6, the answer is 6 today. It becomes 0 once offsets below 8 are refused. An offset of exactly 8 is the usual one and has to remain valid, so the comparison must be strictly less than the header size.

I could put two more conditions straight into orientationOfExif, but that function would then mix header validation even further with the walk over the entries. I prefer a small function that takes the TIFF data and returns either the reader together with the directory offset, or nothing. All the header rules then sit in one place, and the walk starts only from a header that has passed them. An optional result says this more plainly than a special offset value would. It needs the standard optional header and a small struct for the pair.

The order of the checks matters, because u16 and u32 do no bounds checking of their own. The length test has to come first, since it covers the bytes at 2 and at 4. The number can be read only once the letters have settled the byte order. The offset test comes last and keeps the existing has call for the upper end. I leave odd offsets alone: the format asks for even ones, but a directory at an odd offset still reads sensibly, and refusing it would change answers for blocks that work today.

The visible effect is confined to blocks with one of these two faults. The JPEG decoder calls turnedUpright with the orientation it gets, so a picture that used to be turned because of such a block now probably comes out as it is stored. That is the right fallback when the header cannot be believed. The signature check, the reading of the count and the walk that follows need no new rules. The comment at the top of the file speaks only of the signature and byte order, so it should mention the header check as well.

A test should pin down a wrong number in both byte orders, a 42 written in the opposite order to the letters, and offsets 0 and 7 with enough data behind them to pass the upper bound. The offset 0 case should carry a plausible entry at byte 14, because otherwise it would give 0 even under the present code. A sound block with its directory at 8 should sit beside them and keep its orientation. Existing test blocks probably carry a correct 42 already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Finds the orientation tag in an EXIF block and rearranges a picture's pixels to undo it.
- * orientationOfExif checks the signature and byte order, then walks one tag directory through a
- * TiffReader, answering 0 as soon as something does not fit. turnedUpright fills a new picture
- * pixel by pixel, asking SourceOf where each one is stored.
+ * orientationOfExif checks the signature, has tiffHeaderOf check the TIFF header behind it, then
+ * walks one tag directory through a TiffReader, answering 0 as soon as something does not fit.
+ * turnedUpright fills a new picture pixel by pixel, asking SourceOf where each one is stored.
  */
 #include "orientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace orvell::kit {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 
@@ -46,6 +49,28 @@
     std::span<const std::uint8_t> m_tiff;
     bool m_bigEndian;
 };
+
+// What a sound TIFF header tells: how to read the data, and where its first tag directory starts.
+struct TiffHeader {
+    TiffReader reader;
+    std::size_t directory;
+};
+
+// The header the TIFF data starts with, or nothing when it is malformed. The magic number has to
+// read right in the byte order the two letters name. A directory cannot start inside the header:
+// an offset below 8 would have the header's own bytes read as an entry count and tags.
+std::optional<TiffHeader> tiffHeaderOf(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < kTiffHeaderBytes || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return std::nullopt;
+    const TiffReader reader(tiff, tiff[0] == 'M');
+    if (reader.u16(2) != kTiffMagic)
+        return std::nullopt;
+    const std::size_t directory = reader.u32(4);
+    if (directory < kTiffHeaderBytes || !reader.has(directory, 2))
+        return std::nullopt;
+    return TiffHeader{reader, directory};
+}
 
 // Where the picture's pixel (x, y) comes from in the stored picture, for each orientation: a
 // stored picture of orientation o shows upright once its pixels are read this way.
@@ -85,13 +110,10 @@
         std::memcmp(app1.data(), kExifSignature, sizeof kExifSignature) != 0)
         return 0;
     // Offsets in the block count from the TIFF header, so the signature is cut off first.
-    const std::span<const std::uint8_t> tiff = app1.subspan(sizeof kExifSignature);
-    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+    const std::optional<TiffHeader> header = tiffHeaderOf(app1.subspan(sizeof kExifSignature));
+    if (!header)
         return 0;
-    const TiffReader reader(tiff, tiff[0] == 'M');
-    const std::size_t ifd = reader.u32(4);
-    if (!reader.has(ifd, 2))
-        return 0;
+    const auto &[reader, ifd] = *header;
     const std::size_t entries = reader.u16(ifd);
     for (std::size_t i = 0; i < entries; ++i) {
         // Entries of 12 bytes follow a two-byte count: with ifd 8, entry 2 starts at 34.
